Button tips are always drawn as a single row, so a tip with more to say than fits one short line becomes a wide strip. Let a tip's text contain line breaks (a line feed, with or without a carriage return before it) and show each line as its own row, up to eight; lines past the eighth may be left out. The box should fit the widest row, and blank lines between others should keep their space. A taller tip must not cover the mouse pointer when it opens upwards, nor the focused button below it unless the screen's top leaves no room. One-line tips should look and sit as they do today.

ShowTip hands the whole text to one MakeTextPicture call, and that routine renders its text in one row. The tip box is then that row's width and height plus four pixels each way. A line feed in the text has no meaning of its own at this level, because it goes to the renderer like any other character. The only way to say more in a tip today is to make the strip wider, and a strip wider than the screen gets a negative x from the right-edge clamp.

The natural place to add rows is ShowTip itself, since both a plain string and a string-bank entry have become an ordinary `text` pointer by the time the rendering starts. Splitting there covers both sources, and the function's signature stays as it is. The owners of button panels need no change: a tip gains rows simply by having line feeds in its text.

I considered DrawTextBox, which lays out marked-up text in a box. It needs the box size in advance, while a tip derives its size from the rendered text, and it would also give meaning to markup that tips take literally now. Rendering each line with MakeTextPicture keeps the same font, colour word and kind, and the rows can be measured before the tip picture is created.

MakeTextPicture expects a terminated string, so each line that ends in a line feed needs its own copy. CopyTable already returns a MemAlloc block or null, so I can copy the line together with its line feed and overwrite that last byte with the terminator. A carriage return just before the line feed is cut off in the same way. The last line already ends with the text's own terminator, so a text without line feeds goes to the renderer through the same pointer as today, with no extra allocation.

Splitting on the byte value of a line feed should also be safe for double-byte text, because the second byte of such a character is probably never that low in the encodings in use. A visible escape such as a backslash and a letter would be riskier, since a backslash can be the second half of a character in some of those encodings. That is why I prefer the plain control character.

Blank lines need some care, because MakeTextPicture answers 0 for an empty row. I reset such a record to zero but still count it, and I place the rows at multiples of a common row height. With "A", an empty line and "B", the third row therefore starts two row heights below the first. A line that fails to render for lack of memory is treated the same way. If no row has any width, MakeTipRows answers 0 and ShowTip returns without a tip, which is what an empty string already does.

A trailing line feed adds no row, because the loop stops as soon as it reaches the terminator. I limit the rows to eight so that the records fit in a fixed array on the stack, and later lines are dropped. With text 16 pixels high, eight rows make a box 132 pixels high, which is already large for a tip on a 480-pixel screen.

Take the text "Roll the die", and suppose it renders 90 wide and 16 high. Now the box is 94 by 20 with the text at (2, 2). Afterwards there is one row, the width is still 90 and the total text height is still 16, so the box and the blit are the same. If a second line 60 pixels wide follows, the box becomes 94 by 36, with the rows at y 2 and y 18. Today those characters would all share one row.

Placement is where a taller tip could go wrong. The present test compares `y + 30 + rendered.height` with the screen height and falls back to `y - 30`. For one row of 16 pixels that leaves the box clear of the point: at y 440 the sum is 486, so the box starts at 410 and ends at 430. Two rows starting at 410 would end at 446 and lie over the pointer. I therefore subtract the height of the rows after the first as well, so the box starts at 394 and still ends at 430.

When there is room below, nothing more is needed, since extra rows grow downwards and away from the point. For y 100, two rows give a sum of 162 and the tip still goes to 130. A point at y 433 shows the difference: one row gives 479 and stays below at 463, while two rows give 495 and move above the point, to 387.

Controller focus is the opposite case. ControllerStep passes hitY minus 50 so that the tip lands 20 above the button, which is exactly the height of a one-row box with 16-pixel text. For hitY 200 the box runs from 180 to 200. With two rows it would run to 216 and cover the top of the button it describes. The mouse position needs no such correction, so I make it in ControllerStep after ShowTip returns.

RaiseTip measures how far the box reaches below the button's top and moves it up by that amount. In the example the overlap is 16, so the tip moves from 180 to 164 and ends at 200. A one-row tip 20 pixels high has no overlap and does not move. The lift never takes the tip above y 0: for hitY 30 the tip starts at 10 and stops at 0, so it still covers a little of the button, which is better than losing its first row off the screen.

After the move, the new area has to be marked dirty. The first position was marked by ShowTip within the same call, so marking it again is unnecessary. Each rendered row owns pixel data, so releasing one record is no longer enough. FreeTipRows goes over the counted rows and skips the zeroed ones, and it still runs when CreatePicture fails. A bank entry must stay alive until every line has been rendered, so MemFree(entry) keeps its place after the rendering.

Tests should fix the size of a two-line tip against the same lines shown separately, and check that a blank middle line adds one row height, that a trailing line feed adds none, and that a ninth line is left out. For placement I would cover a two-line tip below the point, one forced above it, and the controller case both with room above the button and close to the top of the screen. A one-line tip at the same points should keep its present size and position.

@@ -22,6 +22,7 @@
 constexpr uint32_t kTipLife = 432; // ticks a tip stays
 constexpr uint32_t kResetTipDelay = 288;
 constexpr int kTipLayer = 18;
+constexpr int kTipMaxRows = 8; // lines of a tip's text past these are left out
 
 // The result is a MemAlloc block the caller owns. Null comes back for an empty table as well as
 // for no memory, so callers set their count to 0 whenever the copy is null. The bytes are copied
@@ -39,6 +40,64 @@
 bool Passed(uint32_t time) {
     return time && TickAfter(g_Tick.load(), time);
 }
+
+// The rendered rows of one tip, one for each line of its text. A blank line, or one that could not
+// be rendered, has a zeroed record and still takes up a row.
+struct TIPROWS {
+    PICTURE row[kTipMaxRows];
+    int count;
+    int width;     // of the widest row
+    int rowHeight; // of the tallest row; the rows are placed this far apart
+};
+
+// Renders each line of `text` into `out`, which the caller has zeroed. A line feed at the very end
+// starts no further row. Returns 0 when nothing was rendered, and then there is nothing to free.
+int MakeTipRows(TIPROWS* out, const char* text, uint16_t colour) {
+    while (*text && out->count < kTipMaxRows) {
+        const char* feed = strchr(text, '\n');
+        // The last line ends where the text does; any other line needs a terminated copy.
+        char* line = nullptr;
+        if (feed) {
+            int length = (int)(feed - text);
+            line = CopyTable(text, length + 1);
+            if (line) {
+                line[length] = 0;
+                if (length > 0 && line[length - 1] == '\r') line[length - 1] = 0;
+            }
+        }
+        const char* source = feed ? line : text;
+        PICTURE& row = out->row[out->count++];
+        row.kind = PIC_COLORKEY;
+        if (source && MakeTextPicture(&row, source, 0, colour)) {
+            if (row.width > out->width) out->width = row.width;
+            if (row.height > out->rowHeight) out->rowHeight = row.height;
+        } else {
+            row = PICTURE{};
+        }
+        MemFree(line);
+        if (!feed) break;
+        text = feed + 1;
+    }
+    return out->width > 0;
+}
+
+// The records belong to the caller, so only their pixel data is released.
+void FreeTipRows(TIPROWS* rows) {
+    for (int i = 0; i < rows->count; ++i)
+        if (rows->row[i].width) FreePictureData(&rows->row[i]);
+}
+
+// Moves a tip that reaches below `bottom` up until it ends there, but never past the top of the
+// screen. The place it leaves was marked dirty when the tip was shown.
+void RaiseTip(PICTURE* tip, int bottom) {
+    int lift = tip->y + tip->height - bottom;
+    if (lift > tip->y) lift = tip->y;
+    if (lift <= 0) return;
+    tip->y = (int16_t)(tip->y - lift);
+    if (!g_Screen) return;
+    BLITRECT d = {0, 0, tip->x, tip->y, tip->width, tip->height};
+    g_Screen->AddDirtyRect(&d);
+}
 } // namespace
 
 TIPLABEL::TIPLABEL(RESPACK* imageBank) : m_ImageBank(imageBank) {}
@@ -63,7 +122,7 @@
 
 // `text` is either a real string or an entry number tagged with BUTTON_TIP_ENTRY, which is looked
 // up in the first string bank. The old tip goes first, so a null text or a failed lookup leaves no
-// tip at all.
+// tip at all. Each line of the text becomes a row of the tip, up to kTipMaxRows.
 void TIPLABEL::ShowTip(const char* text, int x, int y) {
     HideTip();
     if (!text) return;
@@ -74,27 +133,33 @@
         if (!entry) return;
         text = (const char*)entry;
     }
-    PICTURE rendered{};
-    rendered.kind = PIC_COLORKEY;
-    int made = MakeTextPicture(&rendered, text, 0, m_TipColour);
-    // The entry holds the characters being rendered, so it can only go once the text picture is
+    TIPROWS rows{};
+    int made = MakeTipRows(&rows, text, m_TipColour);
+    // The entry holds the characters being rendered, so it can only go once all the rows are
     // made. It is still null when the caller gave a plain string.
     MemFree(entry);
     if (!made) return;
-    int w = rendered.width + 4, h = rendered.height + 4;
+    int textHeight = rows.rowHeight * rows.count;
+    int w = rows.width + 4, h = textHeight + 4;
     // The four extra pixels each way give the text a margin of two on every side, where the frame
     // is drawn. Bits 8 to 15 of the tip colour are the fill.
     m_Tip = CreatePicture(w, h, (uint8_t)(m_TipColour >> 8));
     if (m_Tip) {
         int16_t corners[4] = {0, 0, (int16_t)(w - 1), (int16_t)(h - 1)};
         DrawPictureFrame(m_Tip, corners, 0, 0);
-        BLITRECT r = {0, 0, 2, 2, rendered.width, rendered.height};
-        BlitPicture(&rendered, m_Tip, &r);
-        if (x + rendered.width > SCREEN_WIDTH) x = SCREEN_WIDTH - rendered.width;
+        for (int i = 0; i < rows.count; ++i) {
+            PICTURE& row = rows.row[i];
+            if (!row.width) continue;
+            BLITRECT r = {0, 0, 2, (int16_t)(2 + i * rows.rowHeight), row.width, row.height};
+            BlitPicture(&row, m_Tip, &r);
+        }
+        if (x + rows.width > SCREEN_WIDTH) x = SCREEN_WIDTH - rows.width;
         // The tip goes 30 below the given point, or 30 above it when the text would pass the
-        // bottom of the screen. For y 100 and text 16 high, 146 is compared with the screen
-        // height, giving y 130 or 70.
-        y = y + 30 + rendered.height > SCREEN_HEIGHT ? y - 30 : y + 30;
+        // bottom of the screen. For y 100 and one row 16 high, 146 is compared with the screen
+        // height, giving y 130 or 70. Above the point, further rows raise the tip by their own
+        // height, so that it ends where a tip of one row does and leaves the point clear.
+        int extra = textHeight - rows.rowHeight;
+        y = y + 30 + textHeight > SCREEN_HEIGHT ? y - 30 - extra : y + 30;
         m_Tip->x = (int16_t)x;
         m_Tip->y = (int16_t)y;
         UpdatePictureBackup(m_Tip);
@@ -104,9 +169,8 @@
             g_Screen->AddDirtyRect(&d);
         }
     }
-    // The record itself is on the stack, so only its pixel data is released, and this also runs
-    // when the tip picture could not be made.
-    FreePictureData(&rendered);
+    // This also runs when the tip picture could not be made.
+    FreeTipRows(&rows);
 }
 
 // Without a target the buttons draw on g_Backdrop0.
@@ -559,10 +623,13 @@
         m_TipTime = 0;
         m_TipEndTime = g_Tick + kTipLife;
         // ShowTip adds 30 to y, so subtracting 50 puts the tip 20 above the button: hitY 200
-        // becomes 150, then 180.
-        if (Valid(m_Focused))
-            ShowTip(m_Items[m_Focused].tip, (int32_t)(m_Items[m_Focused].hitX & ~BUTTON_DISABLED),
-                    m_Items[m_Focused].hitY - 50);
+        // becomes 150, then 180. One row of text 16 high ends just at the button; a tip of more
+        // rows is raised so that it does not hang over it.
+        if (Valid(m_Focused)) {
+            const BUTTONITEM& item = m_Items[m_Focused];
+            ShowTip(item.tip, (int32_t)(item.hitX & ~BUTTON_DISABLED), item.hitY - 50);
+            if (m_Tip) RaiseTip(m_Tip, item.hitY);
+        }
     }
     if (Passed(m_TipEndTime)) {
         m_TipEndTime = 0;
